`TRankedRecords` takes a memory budget, but `Emit` does not respect it once the ranks need more than one range. It takes a window about the size of the budget while the records that `Add` left in memory are still there, so a rewrite can use about twice what it was granted.

`Emit` should not hold both at once, and the room for waiting records should not outgrow each range's share. Visiting order, which record wins when a rank is added twice, and `SpilledRanges` must stay the same. If records were already spilled, `Emit` may write to the temporary file, and so raise `QORVAN_WRITEERR`.

With more than one range, memory is used in two phases. While records arrive, each range collects entries in `Held`, and the ranges share the budget. When `Emit` starts, it allocates `FWindow` with `FPerRange * FRecordSize` bytes and resizes `FPresent` to `FPerRange`. The header describes `FPerRange` as the number of records the budget holds at once, so the window alone accounts for the whole budget.

The problem is that the two phases overlap. The window is allocated before any `Held` vector is given back, and a range's held bytes are released only after that range has been placed. While the first range is loaded, the window, the held records of all ranges and the `piece` buffer exist together. If the shares are nearly full, that is about twice the budget.

There is a second, smaller excess in `Add`. `Held` grows through plain `insert` calls, and a vector that doubles its capacity can end up well above the size at which the range spills. `SpillHeld` then calls `clear`, which keeps that capacity, so the extra room stays until `Emit` has placed that range.

The example in the comments makes this concrete: 99-byte records, 1000 bytes of budget, 25 ranks, 10 ranks to a range, entries of 103 bytes and pieces of 309. If all ranks arrive in order, the first two ranges each spill three pieces and keep one entry, and the third spills one piece and keeps two. `Emit` then finds 412 held bytes. With doubling, each of the three vectors has grown to 412 bytes of capacity, or 1236 in total. The window adds 990 bytes, the marks 10 and the read buffer 309.

One remedy would be to halve the number of ranks per range, so that the window and the held records fit side by side. I reject it because it raises the number of ranges, which is exactly what `SpilledRanges` returns, and it makes every share smaller and so every write shorter. It would also charge the whole object for a conflict that exists only while `Emit` runs.

Instead, I remove the overlap and treat two situations separately, depending on whether the temporary file exists. If it does, `Emit` first sends every non-empty `Held` through `SpillHeld` and then frees the vectors' storage, and only after that allocates the window. `clear` is not enough for this, because it keeps the capacity, so I swap each vector with an empty one. That has to happen for ranges whose `Held` is already empty too, since they may still own the room of an earlier piece.

The price is extra I/O: at most one further, usually short, piece per range is written and read back. I accept that, because the object is already working through the file and the amount is bounded by the ranges' shares. The header's promise that every record is written out and read back at most once still holds, as these records have not been written before. A full disk can now show up during `Emit` as `QORVAN_WRITEERR`, which the header already lists as an error of the temporary file. `FEmitted` is set before that, so a failed `Emit` cannot be repeated, just as after a failed read today.

If no file exists, creating one in `Emit` would be wrong. `SpilledRanges` looks at `FFile`, so its answer would change from 0 to the number of ranges although everything had fitted. In that case the held records are all there is, and no window is needed. I sort pointers to the entries of one range by their place and hand each record to `visit` where it lies. The only additional memory is one pointer per entry of a single range, and each range is released once it has been visited.

Take the same sizes, with only ranks 23, 4 and 21 added in that order. Today no range reaches 309 bytes, yet `Emit` allocates the 990-byte window and then gives ranks 4, 21 and 23. With the new approach, range 0 gives place 4, range 1 has nothing, and range 2 sorts places 3 and 1 into 1 and 3. The visiting order is the same, without a window, and `SpilledRanges` still returns 0.

Duplicate ranks need care on both routes. Today held records are placed after the pieces, so the latest one wins. On the file route, the last piece is appended to `Pieces` behind the earlier ones, and placing the pieces in order preserves that. On the memory route, entries with equal places are ordered by their address, which is their order of arrival within `Held`, and only the last of each group is visited. `std::sort` with that tie-break is deterministic and avoids the scratch buffer that `std::stable_sort` usually takes.

In `Add`, I reserve `FPieceBytes` for the range before inserting. Pieces are whole entries, so a range reaches exactly that size, spills, and never needs to grow. In the full example the vectors now own 309 bytes each, 927 in total, and they are freed before the window is taken. After that, the window with its marks takes 1000 bytes and the read buffer 309. I reserve that buffer at `FPieceBytes` too, so that a short piece followed by a longer one cannot make it grow by doubling. A budget too small to give each range one entry is still exceeded, because a range must hold at least one record.

Both routes read an entry's place with the same `memcpy`, so that belongs in one small helper. The check that a place is below `FPerRange` stays on the file route, where the bytes come back from disk. On the memory route the place was computed by `Add` with `rank % FPerRange` and is never used as an offset, so it needs no check. A visitor may change its record, and this stays safe in `Held`, because the next entry's place lies outside the bytes it is given.

Tests should pin down the observable behaviour rather than allocation sizes. A sparse case that never spills should add ranks out of order, with one rank added twice in the same range, and expect ascending ranks, the later record and a `SpilledRanges` of 0 after `Emit`. A spilling case should add a rank twice, once early enough to be in a written piece and once so late that it is still held when `Emit` starts. It should expect the later record and the same `SpilledRanges` before and after. A visitor that overwrites its record should leave the following records intact on both routes.

@@ -18,6 +18,32 @@
 // The bytes of a record's place in its range, written before it.
 constexpr size_t kPlaceBytes = sizeof(uint32_t);
 
+// The place written before the record of the entry at `bytes`.
+uint32_t PlaceOf(const uint8_t* bytes) {
+  uint32_t place = 0;
+  std::memcpy(&place, bytes, kPlaceBytes);
+  return place;
+}
+
+// Gives the records of `held`, entries of `entry` bytes in the order they came, to `visit` in the
+// order of their places, straight from where they lie. Of entries with one place only the latest is
+// given.
+void VisitHeld(std::vector<uint8_t>& held, size_t entry, const std::function<void(uint8_t*)>& visit) {
+  std::vector<uint8_t*> order;
+  order.reserve(held.size() / entry);
+  for (size_t at = 0; at + entry <= held.size(); at += entry)
+    order.push_back(held.data() + at);
+  // Entries with one place stay in the order they came, which is that of their addresses.
+  std::sort(order.begin(), order.end(), [](const uint8_t* left, const uint8_t* right) {
+    const uint32_t leftPlace = PlaceOf(left);
+    const uint32_t rightPlace = PlaceOf(right);
+    return leftPlace != rightPlace ? leftPlace < rightPlace : left < right;
+  });
+  for (size_t at = 0; at < order.size(); ++at)
+    if (at + 1 == order.size() || PlaceOf(order[at]) != PlaceOf(order[at + 1]))
+      visit(order[at] + kPlaceBytes);
+}
+
 } // namespace
 
 // Ranks are cut into ranges of FPerRange, each small enough for its records, plus one presence
@@ -35,7 +61,8 @@
     FPresent.assign(FRankCount, 0);
     return;
   }
-  // The ranges share the budget while the records come, each holding at least one.
+  // The ranges share the budget while the records come, each holding at least one. Emit gives the
+  // shares back before it takes the window, which needs the budget for itself.
   const size_t entry = kPlaceBytes + FRecordSize;
   // Rounded down to whole entries, so that no piece ends inside one: 1000 / 3 = 333 bytes with
   // entries of 103 gives 309.
@@ -56,6 +83,8 @@
     return Place(rank, record);
   // With 10 ranks to a range, rank 23 goes to range 2 at place 3.
   TRange& range = FRanges[rank / FPerRange];
+  // Room for a whole piece at once: grown step by step, it could end well above the range's share.
+  range.Held.reserve(FPieceBytes);
   const auto place = static_cast<uint32_t>(rank % FPerRange);
   const auto* placeBytes = reinterpret_cast<const uint8_t*>(&place);
   range.Held.insert(range.Held.end(), placeBytes, placeBytes + kPlaceBytes);
@@ -71,6 +100,7 @@
   // start.
   range.Pieces.emplace_back(FFile->End(), range.Held.size());
   FFile->Append(range.Held.data(), range.Held.size());
+  // The room stays for the range's next piece; Emit gives it back.
   range.Held.clear();
 }
 
@@ -78,39 +108,52 @@
   if (FEmitted)
     RaiseError(QORVAN_INTERNALLIMIT, FContext);
   FEmitted = true;
+  const size_t entry = kPlaceBytes + FRecordSize;
+  std::vector<uint8_t> piece;
   if (FRanges.size() > 1) {
+    // Nothing went out, so the held records are all there are: they are given from where they lie,
+    // without a window beside them and without a file made only now.
+    if (!FFile) {
+      for (TRange& range : FRanges) {
+        VisitHeld(range.Held, entry, visit);
+        range = TRange{};
+      }
+      return;
+    }
+    // The window takes the whole budget, so the records still held go out before it is made.
+    for (TRange& range : FRanges) {
+      if (!range.Held.empty())
+        SpillHeld(range);
+      // Clearing keeps the room, so the vector is swapped for an empty one.
+      std::vector<uint8_t>().swap(range.Held);
+    }
     // One window serves the ranges in turn, so a visited record's bytes last only until the next
     // range is loaded.
     FWindow.reset(new uint8_t[FPerRange * FRecordSize]);
     FPresent.resize(FPerRange);
+    // No piece is longer than this.
+    piece.reserve(FPieceBytes);
   }
-  const size_t entry = kPlaceBytes + FRecordSize;
-  std::vector<uint8_t> piece;
   for (size_t index = 0; index < FRanges.size(); ++index) {
     TRange& range = FRanges[index];
     if (FRanges.size() > 1) {
       // Without this, marks left by the range before would give its records again.
       std::fill(FPresent.begin(), FPresent.end(), 0);
-      const auto placeAll = [&](const std::vector<uint8_t>& bytes) {
-        for (size_t at = 0; at + entry <= bytes.size(); at += entry) {
-          uint32_t place = 0;
-          std::memcpy(&place, bytes.data() + at, kPlaceBytes);
+      // The pieces are listed in the order their records came, so the latest record wins when a rank
+      // was added twice, as it does with a single range.
+      for (const auto& [offset, bytes] : range.Pieces) {
+        piece.resize(bytes);
+        FFile->ReadAt(piece.data(), bytes, offset);
+        for (size_t at = 0; at + entry <= bytes; at += entry) {
+          const uint32_t place = PlaceOf(piece.data() + at);
           // The place comes back from the file and is checked before it is used as an offset into
           // the window.
           if (place >= FPerRange)
             RaiseError(QORVAN_READERR, FContext);
-          Place(place, bytes.data() + at + kPlaceBytes);
+          Place(place, piece.data() + at + kPlaceBytes);
         }
-      };
-      for (const auto& [offset, bytes] : range.Pieces) {
-        piece.resize(bytes);
-        FFile->ReadAt(piece.data(), bytes, offset);
-        placeAll(piece);
       }
-      // Held records came after the spilled ones, so placing them last lets the latest record win
-      // when a rank was added twice, as it does with a single range.
-      placeAll(range.Held);
-      // Gives the range's held bytes back before the next range is loaded.
+      // Gives the range's list of pieces back before the next range is loaded.
       range = TRange{};
     }
     const size_t first = index * FPerRange;
